The tests for the two download functions leave part of the documented behaviour unchecked. The resume test for the large download passes no percent callback, so wrong or repeated percents told to a caller would go unnoticed there. We also want proof that an attempt which broke off can be picked up by the next one and finished. The plain file download needs checks for success: the old file is replaced by the whole body, the caller's headers are sent, an address starting with "//" works, and an error page's body is saved too. Production code stays as it is.

The declaration of `download_largefile` takes a fourth argument, a `PercentSink`, described as being told each new whole percent of a download. The resume test calls the function with a url, a target and the `X-Token` header, and stops there. The callback therefore stays empty in that call, and the test can say nothing about the numbers a caller would receive. If the callback repeated a percent or stopped short of 100, this test would still pass.

The header also states that what arrived before an error stays for the next attempt. That is a promise about two calls in a row. Checking the file after a failed call covers only the first half of it. The useful half is that a second call asks for the missing bytes and ends with a correct file, so I want one test that makes both calls against the same server and target.

The third gap is `download_file`. `ABrokenTransferKeepsTheOldFile` covers a transfer that fails. The header says more about the ordinary case: the file is replaced once the whole body has arrived, the status code is not looked at, and an address of the form "//host/..." is fetched over http. These are observable results, and a loopback server can show all of them.

For the callback I start with the existing resume test and do not write a copy of it. It already prepares the target and loops over cases with their own starting point, so a vector that collects percents and a small lambda are enough. The present call, `http::download_largefile(url("/video.mp4"), target(), {{"X-Token", "abc"}})`, gains the lambda as its last argument and otherwise stays the same, so the checks that follow it keep their meaning.

The rule for a good sequence of percents is needed in two tests, so it goes into one helper, `expect_rise_to_full`. It requires at least one percent, a strict rise from each to the next, a first value no lower than the starting point, and 100 at the end. For a download that starts at 70 percent, the sequence 70, 100 passes and so does 85, 100. The sequence 70, 70, 100 fails on the repeat, and 0, 100 fails on its first value.

I considered asking that the callback receive exactly the percents the bar draws. That is probably how the function works, but the header describes the two separately and does not promise that they match. A test that demanded equality would fix an implementation detail. For the same reason the helper accepts a first value above the starting percent: whether the starting percent itself is told to the caller is not stated.

The helper uses `ASSERT_FALSE` for the empty case, because `front()` and `back()` must not be called on an empty vector. A failed ASSERT only leaves the helper and not the calling test. That is harmless here, since the failure is still recorded and neither caller reads the vector's elements after the helper returns.

The retry test needs a server that breaks off the first transfer and serves the second one properly. `ScriptedServer` fits, because its script receives the request text and returns a raw reply. I let the script choose by the `Range` header alone. A request without one gets the announcement of 1000 bytes, `bytes=0-` gets only the first 700 bytes, and `bytes=700-` gets the remaining 300. Any other range gets a 500 reply, so a wrong offset makes the second call fail.

Counting the requests inside the script would also work, but the script runs on the server's thread, and a counter would be shared changing state. Choosing by the header avoids that, and it makes the test stricter as well: the second call can succeed only if it asks for exactly the bytes from 700 on.

With these replies the outcome can be worked out in advance. The first call must throw `core::Error`, leave the first 700 bytes in the target and report nothing above 70, because 700 of 1000 bytes is 70 percent. The second call must not throw, the file must equal the whole content, and the percents must rise from 70 or more to 100. I clear the vector between the calls so that each is judged by its own percents.

For the plain download I use the `DownloadTest` fixture, which already records requests and has a target path. One test with three cases is enough, because the cases differ only in the address and the expected body. The address without a scheme is the plain one with its first five characters, "http:", cut off, so it begins with "//" and still names the same loopback port. The third case needs a route that answers 404 with a body, so I add `/error-page.mp3`.

Before each case the target holds 2000 bytes of 'k'. The body from `/small.mp4` is 1000 bytes and the error page is far shorter. If the function wrote over the start of the old file without replacing it, 1000 bytes of 'k' would follow the new content and the comparison would fail. An old file shorter than the new body could not reveal that mistake.

Each case also expects exactly one recorded request, with an empty range and the token "abc". The empty range separates this function from the resumable one: it fetches the whole body and does not continue what is there. The token shows that the caller's headers reach the server. Finally the folder must list `video.mp4` alone, the same kind of check the broken-transfer test makes, so that no visible temporary file remains after success either.

The opening comment of the file lists what the tests check, and it has to mention the reported percents once they are covered. No new include is needed, since the new tests use only types and helpers that the file works with already. Every expectation rests on the documented behaviour of the two functions, so I expect the tests to pass with the program unchanged; this still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Runs http::download_largefile and http::download_file against loopback servers and checks the
- * bytes on disk, the requests sent and the progress bar printed. A large download first asks for
+ * bytes on disk, the requests sent, the bar printed and the percents reported. A large download asks for
  * the size and then requests the bytes from the present file size on, so most tests prepare a
  * partial target and inspect both requests. DownloadTest uses an httplib server for replies such a
  * server can give; ScriptedServer sends raw text for replies that contradict themselves. The
@@ -65,6 +65,15 @@
     return updates;
 }
 
+// Checks the percents a completed download told its caller: each one new, none below the percent
+// the download started from, and 100 at the end. The starting percent itself may or may not be told.
+void expect_rise_to_full(const std::vector<int>& percents, int first_percent) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), first_percent);
+    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
+    EXPECT_EQ(percents.back(), 100);
+}
+
 // The parts of a request the tests compare, copied while the handler runs. An absent header is
 // stored as an empty string.
 struct Seen {
@@ -125,6 +134,12 @@
             res.set_content(req.has_header("Range") ? std::string("<html>server error</html>") : content_,
                             "video/mp4");
         });
+        server.Get("/error-page.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            // Unlike /missing.mp4 this error comes with a body, which download_file has to save.
+            res.status = 404;
+            res.set_content("<html>not found</html>", "text/html");
+        });
         server_.start();
     }
 
@@ -185,7 +200,11 @@
         seen_.clear();
         test_support::CapturedOutput output;
 
-        http::download_largefile(url("/video.mp4"), target(), {{"X-Token", "abc"}});
+        std::vector<int> percents;
+        http::download_largefile(url("/video.mp4"), target(), {{"X-Token", "abc"}},
+                                 [&](int percent) { percents.push_back(percent); });
+
+        expect_rise_to_full(percents, c.first_percent);
 
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch.
         EXPECT_TRUE(target_bytes() == content_);
@@ -294,6 +313,37 @@
         write_target(c.present);
         EXPECT_THROW(http::download_largefile(url(c.path), target()), core::Error);
         EXPECT_TRUE(target_bytes() == c.present);
+    }
+}
+
+// download_file does not continue a file: whatever was there gives way to the whole body.
+TEST_F(DownloadTest, APlainDownloadReplacesTheOldFileWithTheWholeBody) {
+    struct Case {
+        const char* name;
+        QString address;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"full address", url("/small.mp4"), content_.substr(0, 1000)},
+        // Cutting off "http:" leaves "//127.0.0.1:PORT/small.mp4", which is fetched over http.
+        {"address without a scheme", url("/small.mp4").mid(5), content_.substr(0, 1000)},
+        // The status code is not looked at, so the text of the error page becomes the file.
+        {"error page", url("/error-page.mp3"), "<html>not found</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any of the bodies, so a tail of the old file left behind would show.
+        write_target(std::string(2000, 'k'));
+        seen_.clear();
+
+        http::download_file(c.address, target(), {{"X-Token", "abc"}});
+
+        EXPECT_TRUE(target_bytes() == c.body);
+        const auto requests = seen();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, "");
+        EXPECT_EQ(requests[0].token, "abc");
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"video.mp4"});
     }
 }
 
@@ -442,6 +492,40 @@
     }
 }
 
+// What a broken-off large download leaves behind is used: the next attempt asks for the rest only.
+TEST(DownloadRetryTest, TheNextAttemptContinuesWhereTheBrokenOneStopped) {
+    const std::string content = make_content(1000);
+    // The reply depends on the requested range alone, so the server thread and the test share no
+    // changing state. A range other than the two expected ones fails the attempt.
+    ScriptedServer server([&](const std::string& request) {
+        if (request.find("\r\nRange: ") == std::string::npos)
+            return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + content;
+        if (request.find("\r\nRange: bytes=0-\r\n") != std::string::npos)
+            return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\n\r\n" +
+                   content.substr(0, 700);
+        if (request.find("\r\nRange: bytes=700-\r\n") != std::string::npos)
+            return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 700-999/1000\r\n"
+                   "Content-Length: 300\r\n\r\n" +
+                   content.substr(700);
+        return std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    });
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/video.mp4");
+    test_support::CapturedOutput output;
+    std::vector<int> percents;
+    const auto sink = [&](int percent) { percents.push_back(percent); };
+
+    EXPECT_THROW(http::download_largefile(server.url(), target, {}, sink), core::Error);
+    EXPECT_TRUE(test_support::read_bytes(target).toStdString() == content.substr(0, 700));
+    // 700 of 1000 bytes arrived, so the caller must not be told more than 70 percent.
+    for (const int percent : percents) EXPECT_LE(percent, 70);
+
+    percents.clear();
+    http::download_largefile(server.url(), target, {}, sink);
+    EXPECT_TRUE(test_support::read_bytes(target).toStdString() == content);
+    expect_rise_to_full(percents, 70);
+}
+
 // A transfer that breaks off leaves the file that was there before.
 TEST(DownloadFileTest, ABrokenTransferKeepsTheOldFile) {
     ScriptedServer server([](const std::string&) {
